The tests for the engine's string helpers mostly use comfortable inputs, so mistakes at the limits can pass unseen. Please cover these edge cases: equal ticks, zero and full-minute times, single-digit hundredths, money around 1000 and groups with leading zeros, byte counts around a unit step and ones that round up, text without digits, empty pieces and missing text in number lists, grids with no full row or exactly full rows, and class-name comparison with nulls and with full paths. Existing checks must stay, and the helpers' behaviour must not change.

These tests are the written record of how the `EngStringUtil` helpers behave, and the inputs they use sit mostly in the middle of each range. That leaves room for a helper to be wrong at a limit while every present check still holds. I want to add the limit cases without touching any helper, so each expectation has to follow from the documented contract or from a check that already exists.

Byte counts show the gap best. The present rows cover 1048576, 1500 with precision 0, 500, 1536 and 1024 to the sixth power. Each of them gives the same text whether the helper rounds or cuts, because 1500 bytes is about 1.46kB and becomes "1kB" either way. The header says that the count is rounded. With 2047 bytes, which is about 1.999kB, a helper that cut would give "1.99kB", while the documented result is "2kB". Adding 1792 with precision 0 makes the same point without decimals, since 1.75 has to become 2.

For the step between units I use 1023 and 1024, which must read "1023Bytes" and "1kB". Zero belongs there too, as "0Bytes", because it never reaches a larger unit.

Times have a similar hole. The two present rows with hundredths end in 99 and 50, so neither needs a leading zero. A formatter that forgot to pad would pass both, yet turn 61.0625 into "1:01.6". The new row expects "1:01.06". I choose 61.0625 because its fraction is exact in binary, so cutting 6.25 hundredths to 6 does not depend on floating-point error. I also want 59.999 without hundredths, which must stay "0:59", together with 0 and exactly 60 seconds. Two equal ticks differ by zero, so they give "0s".

Money groups are tested with 1000000, whose lower groups are all zeros, and with 1234567.5, whose lower groups are full. A formatter that padded single-digit groups but forgot two-digit ones would satisfy both. With 1020030 it would produce "1,20,30" instead of "1,020,030". I add 1005 for the single-digit case, and 999 and 1000 for the point where grouping starts. Zero in the non-English style combines two facts that are already pinned, namely no digit before the point and a decimal comma, so it reads ",00".

For the digit filter, the existing row mixes letters, a space and digits. Text with no digits at all is the natural counterpart and has to come back empty.

In number lists, the float check covers text that is not a number, but not an empty piece. The header says that the pieces between commas are read one by one, with 0 for integers and not-a-number for floats when a piece is no number. So "1,,2" has to give 1, 0, 2, and "1.5,,-2.5" has to give three entries with a not-a-number in the middle. Position matters here, because a splitter that skipped empty pieces would silently move later numbers forward. I check the float list's size with `ASSERT_EQ` before indexing it, so a wrong size stops the test instead of reading out of bounds. A lone "7" and null text passed to `toFloatArray` complete the group. I leave out a trailing comma, because the header does not settle whether the text after it counts as a piece.

Grids are only checked with five entries at width 2 and with width 0. A helper that counted rows as the size minus one, divided by the width, would still get two rows from five entries, but only one from four. So `{0, 1, 2, 3}` at width 2 must give "0, 1\n2, 3", with no line break at the end. Empty data and a width larger than the data both give empty text, and width 1 puts each number on its own row without a comma. I do not pin a negative width, since nothing documents it.

The class-name test passes null only as the second argument and never sets the `simple` parameter. I add null as the first argument, and two nulls, which the header defines as equal. A bare `nullptr` on both sides would be ambiguous between the object and class overloads, so I use typed null pointers and cover both overloads.

To tell short names from full ones, I need two classes with the same last part and different paths. Registering real classes for this would put test names into the global registry. `ClassInfo` has a public constructor that takes a path and a base, so three local descriptions are enough and nothing is registered. "first.Shape" and "second.Shape" match by default and differ when `simple` is false, while "first.Circle" differs from "first.Shape" even by default. As the test then names `ClassInfo` directly, I include its header instead of relying on another header to bring it in.

I considered separate test functions for the limits, but the table and the existing tests already group the helpers, and a failure prints both texts. Keeping each limit beside its ordinary case lets a reader see the whole rule in one place. The null comparisons use up no weak pairs, so the two `put()` calls at the end of that test remain correct as they are.

@@ -5,6 +5,7 @@
 
 #include "engine/util/EngStringUtil.h"
 #include "engine/util/LabelValuePair.h"
+#include "platform/runtime/ClassInfo.h"
 
 using engine::EngStringUtil;
 using engine::LabelValuePair;
@@ -38,18 +39,40 @@
         {EngStringUtil::formatTime(75.5, true), "1:15.50"},
         {EngStringUtil::formatTime(5), "0:05"},
         {EngStringUtil::formatTime(3600), "60:00"},
+        // No time at all, and both sides of a full minute. Hundredths below 10 keep their leading
+        // zero.
+        {EngStringUtil::formatTicks(1000, 1000), "0s"},
+        {EngStringUtil::formatTime(0), "0:00"},
+        {EngStringUtil::formatTime(0, true), "0:00.00"},
+        {EngStringUtil::formatTime(59.999), "0:59"},
+        {EngStringUtil::formatTime(60), "1:00"},
+        {EngStringUtil::formatTime(61.0625, true), "1:01.06"},
         {EngStringUtil::formatMoney(1000000), "1,000,000.00"},
         {EngStringUtil::formatMoney(12.5, false), "12"},
         {EngStringUtil::formatMoney(1234567.5, true, false), "1.234.567,50"},
         {EngStringUtil::formatMoney(5.05), "5.05"},
         {EngStringUtil::formatMoney(0), ".00"},
         {EngStringUtil::formatMoney(2.999), "2.99"},
+        // Grouping starts at 1000, and every group but the first is filled up to three digits.
+        {EngStringUtil::formatMoney(999), "999.00"},
+        {EngStringUtil::formatMoney(1000), "1,000.00"},
+        {EngStringUtil::formatMoney(1005, false), "1,005"},
+        {EngStringUtil::formatMoney(1020030, false), "1,020,030"},
+        {EngStringUtil::formatMoney(0, true, false), ",00"},
         {EngStringUtil::formatBytes(1048576), "1MB"},
         {EngStringUtil::formatBytes(1500, 0), "1kB"},
         {EngStringUtil::formatBytes(500), "500Bytes"},
         {EngStringUtil::formatBytes(1536), "1.5kB"},
         {EngStringUtil::formatBytes(std::pow(1024.0, 6)), "1024PB"},
+        // A unit is reached at exactly 1024 of the one below. Unlike times and amounts, byte
+        // counts are rounded: 2047 is 1.999kB and shows as 2kB.
+        {EngStringUtil::formatBytes(0), "0Bytes"},
+        {EngStringUtil::formatBytes(1023), "1023Bytes"},
+        {EngStringUtil::formatBytes(1024), "1kB"},
+        {EngStringUtil::formatBytes(2047), "2kB"},
+        {EngStringUtil::formatBytes(1792, 0), "2kB"},
         {EngStringUtil::filterDigits("a7b8 9c"), "789"},
+        {EngStringUtil::filterDigits("abc"), ""},
         {EngStringUtil::htmlFormat("t", 12, "FFFFFF", true, true, true),
          "<u><i><b><font size='12' color='#FFFFFF'>t</font></b></i></u>"},
         {EngStringUtil::getDomain("http://www.example.com:8080/x"), "example.com"},
@@ -77,6 +100,18 @@
     // nothing, not even itself, so isnan is needed.
     EXPECT_TRUE(std::isnan(floats[1]));
 
+    // An empty piece between two commas is no number either. It keeps its place in the list, so
+    // the numbers after it do not move forward.
+    EXPECT_EQ(EngStringUtil::toIntArray("1,,2"), (std::vector<int32_t>{1, 0, 2}));
+    auto gaps = EngStringUtil::toFloatArray("1.5,,-2.5");
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_EQ(gaps[0], 1.5);
+    EXPECT_TRUE(std::isnan(gaps[1]));
+    EXPECT_EQ(gaps[2], -2.5);
+    // A lone number needs no comma, and null text gives no floats at all.
+    EXPECT_EQ(EngStringUtil::toIntArray("7"), (std::vector<int32_t>{7}));
+    EXPECT_TRUE(EngStringUtil::toFloatArray(nullptr).empty());
+
     // Only full rows are written: five entries at width 2 make two rows, and the fifth entry is
     // dropped.
     EXPECT_EQ(EngStringUtil::arrayToCSV({0, 1, 2, 3, 4}, 2), "0, 1\n2, 3");
@@ -84,6 +119,13 @@
     EXPECT_EQ(EngStringUtil::arrayToCSV({0, 1, 2, 3, 4}, 2, true), "1, 0\n2, 3");
     // A width of 0 can form no row, so the text is empty.
     EXPECT_EQ(EngStringUtil::arrayToCSV({0, 1}, 0), "");
+    // Neither can empty data, nor a row wider than the data.
+    EXPECT_EQ(EngStringUtil::arrayToCSV({}, 2), "");
+    EXPECT_EQ(EngStringUtil::arrayToCSV({0, 1}, 3), "");
+    // Data that fills its rows exactly keeps the last one, and no line break follows it.
+    EXPECT_EQ(EngStringUtil::arrayToCSV({0, 1, 2}, 3), "0, 1, 2");
+    EXPECT_EQ(EngStringUtil::arrayToCSV({0, 1, 2, 3}, 2), "0, 1\n2, 3");
+    EXPECT_EQ(EngStringUtil::arrayToCSV({0, 1, 2}, 1), "0\n1\n2");
 }
 
 TEST(EngStringUtil, SameClassName) {
@@ -94,6 +136,21 @@
     EXPECT_TRUE(EngStringUtil::sameClassName(a.get(), b.get()));
     EXPECT_TRUE(EngStringUtil::sameClassName(a->classInfo(), &LabelValuePair::staticClass()));
     EXPECT_FALSE(EngStringUtil::sameClassName(a.get(), nullptr));
+    EXPECT_FALSE(EngStringUtil::sameClassName(nullptr, b.get()));
+    // Two missing names are equal. The pointers are typed because a bare nullptr on both sides
+    // would fit objects and class descriptions alike.
+    const runtime::Object* noObject = nullptr;
+    const runtime::ClassInfo* noClass = nullptr;
+    EXPECT_TRUE(EngStringUtil::sameClassName(noObject, noObject));
+    EXPECT_TRUE(EngStringUtil::sameClassName(noClass, noClass));
+    // Only the part after the last point counts, unless the full path is asked for.
+    const runtime::ClassInfo first("first.Shape", nullptr);
+    const runtime::ClassInfo second("second.Shape", nullptr);
+    const runtime::ClassInfo other("first.Circle", nullptr);
+    EXPECT_TRUE(EngStringUtil::sameClassName(&first, &second));
+    EXPECT_FALSE(EngStringUtil::sameClassName(&first, &second, false));
+    EXPECT_TRUE(EngStringUtil::sameClassName(&first, &first, false));
+    EXPECT_FALSE(EngStringUtil::sameClassName(&first, &other));
     // Nothing here consumes the weak pairs, so they are given back by hand.
     a->put();
     b->put();
